The damaged-index test in the DataBaseObj tests carries raw seek, XOR and write-back code in the middle of its database steps, which hides what it checks. Make its body read as database steps alone there, still damaging the same byte in the same way.

Between closing the database and opening it again, the test works on the bytes of a.db4 directly. It opens an fstream in a scope of its own, seeks to the offset at, reads a byte, XORs it with 0x5A, seeks back and puts the result. The steps on either side, database.reset() and Open, are about volumes, so a reader has to work through stream positions to learn that this part only means "damage one byte here".

I move those stream operations into a fixture method, DamageByte, which takes the file name and the offset. The test then closes the database, damages the byte and opens the volumes again, one statement for each. A local lambda would keep the stream code inside the test, so it would not help the reader. The shared fixture header would be the place if other test files needed this, but the method only serves this class, so I keep it next to Text and Fails. The reason for the XOR and for the second seek moves with the code, because it explains the stream code and not the test.

The result in the file is the same. A byte of 0x00 at the offset becomes 0x5A and one of 0xFF becomes 0xA5, both under the present lines and under the new method. After file.get() the position is at + 1, so the seek back to at is still needed, or the next byte would be overwritten. The stream must also be closed before Open runs. Today the inner braces ensure that, and in the method the stream is destroyed on return, before the next statement starts.

The order around the call matters as well: the volumes must be closed before the byte changes, so I leave database.reset() in the test and state the requirement at the method. No new test is needed, since this is a change of structure only. The existing test should still pin down that the damage is found after the volumes are opened again.

@@ -48,6 +48,17 @@
     }
     std::string Text(const std::string& source) { return run->Text(source); }
     int32_t Fails(const std::string& source) { return run->Fails(source); }
+    // Changes the byte at that offset of a file in the test folder. The volume must be closed
+    // meanwhile, so that the next opening meets the damage.
+    void DamageByte(const std::string& name, uint64_t at) {
+        std::fstream file(folder.HostPath(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(std::streamoff(at));
+        // XOR with a non-zero mask changes the byte whatever it was. Reading has moved the file
+        // position on, hence the second seek before the byte is put back.
+        const char byte = char(file.get() ^ 0x5A);
+        file.seekp(std::streamoff(at));
+        file.put(byte);
+    }
 
     std::unique_ptr<SourceRun> run;
 };
@@ -218,15 +229,7 @@
     // The volumes are closed before the file is edited by hand and opened afresh afterwards, so
     // the new run meets the damaged bytes.
     database.reset();
-    {
-        std::fstream file(folder.HostPath("a.db4"), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekg(std::streamoff(at));
-        // XOR with a non-zero mask changes the byte whatever it was. Reading has moved the file
-        // position on, hence the second seek before the byte is put back.
-        const char byte = char(file.get() ^ 0x5A);
-        file.seekp(std::streamoff(at));
-        file.put(byte);
-    }
+    DamageByte("a.db4", at);
     Open({Path("first.db4"), path});
     run = std::make_unique<SourceRun>(database.get());
     const uint32_t flags = database->GetVolume(1)->Flags();
